Tidy how a record update is opened, committed and cancelled in the register. Commit and cancel each repeat the same steps to take a record off the open list, and they call a yes/no query only for its side effect. Ownership of the objects going in and out of a record's slot is handled differently at begin and at cancel, and a working copy leaks if filling it fails. The rule for which indexes follow a commit is one dense negated condition, away from its explanation. Make these steps consistent and readable; successful updates must behave as they do today.

The three update functions share a small amount of bookkeeping, and each one spells it out by hand. `CommitUpdate` and `CancelUpdate` both contain the pair `IsListed(m_openUpdate, r);` and `m_openUpdate.Remove(DWORD(r));`. The first call looks like a question whose answer somebody forgot to use. It is there because `IsListed` calls `Consolidate(FALSE)` before it searches, and the list should be consolidated before `Remove` looks for the number. A reader who drops the apparently useless call loses that step without noticing.

I want the removal to say what it does, so I add a file-local `Unlist`, which consolidates without force and then removes the number. The only thing that disappears is the `Find` whose result was discarded. `CSortedRecordStream::Find` is a const member that returns a position, so leaving it out does not change the list. `Remove` reports a missing number through its return value, and both present callers ignore that value, so `Unlist` ignores it too. `IsListed` stays as the real query.

The second repetition is the exchange of objects in a record's slot. `PlaceRecord` takes a raw pointer and returns the object it replaced, which the caller then owns. `BeginUpdate` feeds that raw result straight into `m_editObjects.emplace_back`, while `CancelUpdate` wraps it in a local named `pReplaced` that exists only to be destroyed. Both are the same operation with `kReplaceRecord`, but the ownership rule has to be worked out again at each place. `SwapRecordObject` states it once in its signature: a `unique_ptr` goes in and a `unique_ptr` comes out.

With that signature, `BeginUpdate` naturally holds the working copy in a `unique_ptr` from the moment `CreateRecordObject` returns it. Today `pCopy` is a raw pointer while `CopyFrom` runs, so an exception there leaks the object. With the new lines the copy is deleted when the exception leaves the function, and the slot has not been touched at that point. This is the one difference in behaviour, and it only concerns the failing path. I fetch the raw `pCopy` before moving the owner away, because the tracking, the second value set and the return value still need it.

The gain does not reach inside `PlaceRecord`. `SwapRecordObject` calls `release()` to pass the raw pointer, so if `PlaceRecord` itself threw, the object's fate would depend on that function, as it does now. Closing that would need a different `PlaceRecord` interface, which other code probably uses, so I leave it alone.

The third awkward spot is the index loop in `CommitUpdate`. Its condition says when to skip: `GetKind() != 1 || (IsTracking() && KeysIgnore(edited))`. The comment explaining the reason sits above `edited`, with the handling of the replaced object between the two. I move the rule and its comment into `NeedsMove`, which answers the positive question. An index of another kind gives FALSE, and otherwise the answer is `!copy.IsTracking() || !index.KeysIgnore(edited)`. This is the exact negation of the old condition, and the evaluation order is kept: `KeysIgnore` is still asked only for an index of kind 1 and a tracking copy.

Take record 7 committed from a tracking copy whose only edited field is a parent link, and an index of kind 1 for which `KeysIgnore(edited)` is TRUE. The present condition is FALSE or (TRUE and TRUE), so the loop continues without `MoveRecord(7)`. `NeedsMove` passes the kind check and returns FALSE or FALSE, so `MoveRecord(7)` is not called either. If the copy is not tracking, the old condition is FALSE and the record moves, and `NeedsMove` returns TRUE. `edited` must still be computed where it is, before `SetTracking(FALSE)`, because turning tracking off forgets the pre-edit copies that it is read from.

Now cancel the update of record 7. Today the number leaves `m_openUpdate`, `TakeEditObject(7)` yields the kept object, and `pReplaced` deletes the working copy when the function ends. With the new lines the kept object goes back through `SwapRecordObject`, and the returned temporary deletes the working copy at the end of that statement. When `TakeEditObject(7)` gives null, the old code returns early and the new `if` does nothing, so the slot is left alone in both cases.

The obvious alternative is a private member that unlists the record and takes its kept object in one go. That needs a declaration in the class header, and the two steps are separated in `CommitUpdate` anyway, because `edited` is collected between them. Moving the unlisting into `TakeEditObject` would also be wrong, since the transaction failure code calls it too and would then silently change the open list. File-local functions give the same clarity without touching the class.

Callers such as the import writer and the bulk field change keep the same signatures and results. A test should pin down that a cancelled update restores the earlier object and is no longer open, and that a committed one leaves the new value readable with its number off the open list. For the index rule, it should check that an edit of an indexed key moves the record's entry and that an edit of an unrelated field leaves that entry in place. The leak is harder to cover, as it needs a record class whose `CopyFrom` throws.

@@ -20,6 +20,31 @@
     return list.Find(DWORD(r)) >= 0;
 }
 
+// Takes the number off the list, which is consolidated first as for a search. Nothing more happens for
+// a number that is not listed.
+void Unlist(CSortedRecordStream& list, int r)
+{
+    list.Consolidate(FALSE);
+    list.Remove(DWORD(r));
+}
+
+// Puts the object into the slot of record r and hands back the one it replaced: the register owns what
+// is in the slot, the caller what came out of it.
+std::unique_ptr<CRecord> SwapRecordObject(CRegister& reg, int r, std::unique_ptr<CRecord> pRecord)
+{
+    return std::unique_ptr<CRecord>(reg.PlaceRecord(CRegister::kReplaceRecord, r, pRecord.release()));
+}
+
+// Whether a committed change moves the record's entry in the index at once. Only immediate indexes
+// follow at once, and one none of whose keys and conditions read a changed field keeps the entry where
+// it is: an import's link pass changes thousands of parent links and no name. Without tracking the
+// changed fields are not known, and the entry is moved.
+BOOL NeedsMove(CRegisterIndex& index, const CRecord& copy, const CIdArray& edited)
+{
+    if (index.GetKind() != 1) return FALSE;
+    return !copy.IsTracking() || !index.KeysIgnore(edited);
+}
+
 } // namespace
 
 std::unique_ptr<CRecord> CRegister::TakeEditObject(int r)
@@ -38,9 +63,11 @@
     if (!pRecord) return nullptr;
     // The register's record class makes the copy, with the record's number, values, back-references,
     // pre-edit copies and second value set.
-    CRecord* pCopy = CreateRecordObject();
-    pCopy->CopyFrom(*pRecord);
-    m_editObjects.emplace_back(PlaceRecord(kReplaceRecord, r, pCopy));
+    std::unique_ptr<CRecord> pObject(CreateRecordObject());
+    pObject->CopyFrom(*pRecord);
+    // The slot owns the copy from here on.
+    CRecord* pCopy = pObject.get();
+    m_editObjects.emplace_back(SwapRecordObject(*this, r, std::move(pObject)));
     m_openUpdate.Add(DWORD(r));
     pCopy->SetTracking(TRUE);
     // The deferred indexes know the record by its values at the start of the transaction.
@@ -61,10 +88,8 @@
     pCopy->UpdateDerivedFields(m_nTransactionMode);
     const int r = pCopy->m_nRecordNumber;
     if (CTransactionHost* pHost = GetTransactionHost()) pHost->NoteRecordCommitted();
-    IsListed(m_openUpdate, r);
-    m_openUpdate.Remove(DWORD(r));
-    // An immediate index none of whose keys and conditions read a changed field keeps the record's
-    // entry where it is: an import's link pass changes thousands of parent links and no name.
+    Unlist(m_openUpdate, r);
+    // Read while the copy still tracks: the end of tracking forgets which fields were edited.
     const CIdArray edited = pCopy->GetEditedFields();
     if (std::unique_ptr<CRecord> pOld = TakeEditObject(r)) {
         // Compared whole rather than read from the edited fields, so that no road of changing a value
@@ -72,10 +97,8 @@
         const BOOL linksChanged = LinksDiffer(*pOld, *pCopy);
         KeepPreUpdateObject(pOld.release(), linksChanged);
     }
-    for (auto& pIndex : m_indexes) {
-        if (pIndex->GetKind() != 1 || (pCopy->IsTracking() && pIndex->KeysIgnore(edited))) continue;
-        pIndex->MoveRecord(r);
-    }
+    for (auto& pIndex : m_indexes)
+        if (NeedsMove(*pIndex, *pCopy, edited)) pIndex->MoveRecord(r);
     m_bModified = TRUE;
     if (pCopy->IsTracking()) pCopy->SetTracking(FALSE);
     m_pHook->RecordChanged(r);
@@ -84,11 +107,9 @@
 void CRegister::CancelUpdate(CRecord* pCopy)
 {
     const int r = pCopy->m_nRecordNumber;
-    IsListed(m_openUpdate, r);
-    m_openUpdate.Remove(DWORD(r));
-    std::unique_ptr<CRecord> pOld = TakeEditObject(r);
-    if (!pOld) return;
-    std::unique_ptr<CRecord> pReplaced(PlaceRecord(kReplaceRecord, r, pOld.release()));
+    Unlist(m_openUpdate, r);
+    // The working copy comes back out of the slot and is deleted with the result.
+    if (std::unique_ptr<CRecord> pOld = TakeEditObject(r)) SwapRecordObject(*this, r, std::move(pOld));
 }
 
 void CRegister::FinishUpdate(CRecord* pCopy, BOOL accepted)
